The Wine agent test writes out the whole command line of the Windows sign-in client twice, and it picks the random key out of the client's output with a parsing loop in the middle of the scenario. This hides what differs between the refused and the accepted sign-in. The sign-in steps should state just the user, password, extra request and expected result, with the same checks as today.

The pipe section of the scenario starts the sign-in client twice through `Wine`. Both calls spell out the same program, the same `--socket`, `--timeout`, `auth` and `--password-stdin` arguments, and a password with a newline appended. The real differences are the password, the expected exit status (3 or 0) and one trailing `get_random_key` request. A reader has to compare two five-line statements to find them, and a change to the client's options would have to be made in both.

I move the invocation into a fixture method, `SignIn`, which takes the user, the password, the output pointer and an optional list of requests. It belongs in the fixture because it needs `Pipe()` and `Wine`, which are already used as members there. A shared argument vector inside the test body would remove some of the repetition, but each call would still have to name the program, copy and extend the vector, and terminate the password. I keep the user as a parameter, so that the scenario still says that alice is the one signing in.

The block after the second sign-in is a similar distraction. It counts the output lines that parse as JSON objects, takes the second one and reads `key` from its `data`. I turn it into `AnswerData`, which returns the `data` object of the nth such line, and the test then reads `key` from the result. The conditions have to keep their order: a line that is not a JSON object must not advance the count, and `data` must be checked to be an object before `value` is called on it, because nlohmann's `value` throws on other types. When no line qualifies, the method returns an empty object, so the key becomes an empty string, as it does now.

For the refused sign-in, the client gets `--socket`, the pipe, `--timeout`, `30`, `auth`, `alice` and `--password-stdin`, with `not it` and a newline on standard input. `SignIn("alice", "not it", &out)` builds exactly that, since the request list defaults to empty. For the accepted one, the `get_random_key` request is appended after `--password-stdin`, in the position it has today. If the output holds a log line, then `{"data":{}}`, then `{"data":{"key":"abc"}}`, both the present loop and `AnswerData(out, 2)` lead to `abc`. If there is only one object line, both lead to an empty key.

No expectation is relaxed. The statuses 3 and 0 are still compared, the accepted sign-in is still an `ASSERT_EQ`, and a failure still prints the client's output and the service log. The decoded key must still be 32 bytes long, so an empty key from a missing answer still fails the test. The existing scenario already exercises both methods, including the call without a request, so I see no need for a separate test of them.

@@ -76,6 +76,25 @@
     return RunCommand(args, out, WineEnv(), input);
   }
   std::string Post(const std::string& path, const std::string& body) { return Http(control_, "POST", path, body); }
+
+  // Signs `user` in over the named pipe with the Windows client, which then
+  // sends `requests`; returns the client's exit status.
+  int SignIn(const std::string& user, const std::string& password, std::string* out,
+             const std::vector<std::string>& requests = {}) {
+    std::vector<std::string> args{"--socket", Pipe(), "--timeout", "30", "auth", user, "--password-stdin"};
+    args.insert(args.end(), requests.begin(), requests.end());
+    return Wine(program("PLENX_WINE_SIGNIN"), args, out, password + "\n");
+  }
+  // The "data" object of the client's nth answer line (counted from 1);
+  // an empty object when there is none.
+  static Json AnswerData(const std::string& out, int nth) {
+    std::istringstream lines(out);
+    std::string line;
+    for (int n = 0; std::getline(lines, line);)
+      if (auto j = core::json::Parse(line); j && j->is_object() && ++n == nth && (*j)["data"].is_object())
+        return (*j)["data"];
+    return Json::object();
+  }
 };
 
 TEST_F(WineAgentTest, ProvisionedAgentIsApprovedSyncsAccountsAndSignsInOverThePipe) {
@@ -132,25 +151,11 @@
 
   // Over the named pipe with the Windows client: a wrong password is
   // refused (3), the right one signs alice in and reads the random key.
-  EXPECT_EQ(Wine(program("PLENX_WINE_SIGNIN"), {"--socket", Pipe(), "--timeout", "30", "auth", "alice",
-                                              "--password-stdin"},
-                 &out, std::string("not it\n")),
-            3)
-      << out << ServiceLog();
-  ASSERT_EQ(Wine(program("PLENX_WINE_SIGNIN"), {"--socket", Pipe(), "--timeout", "30", "auth", "alice",
-                                              "--password-stdin", R"(get_random_key={"username":"alice"})"},
-                 &out, std::string(kPassword) + "\n"),
-            0)
+  EXPECT_EQ(SignIn("alice", "not it", &out), 3) << out << ServiceLog();
+  ASSERT_EQ(SignIn("alice", kPassword, &out, {R"(get_random_key={"username":"alice"})"}), 0)
       << out << ServiceLog();
   // The second answer line carries the device's random key.
-  std::string key;
-  {
-    std::istringstream lines(out);
-    std::string line;
-    for (int n = 0; std::getline(lines, line);)
-      if (auto j = core::json::Parse(line); j && j->is_object() && ++n == 2 && (*j)["data"].is_object())
-        key = (*j)["data"].value("key", "");
-  }
+  const std::string key = AnswerData(out, 2).value("key", "");
   EXPECT_EQ(core::Base64Decode(key).value_or(core::Bytes{}).size(), 32u) << out;
   EXPECT_FALSE(LogHas(key));
 
